The blocking screen effects in `TKivScene` repeat the same rules in several places. The handling of a lagging frame is written out separately for the frame wait, the cross-fade and the transition steps. `FadeIn` and `FadeOut` are mirrored copies. The transition types are sorted once by numeric range in `RunSteps` and again by a switch in `ComposeStep`, and the two must agree. Please restructure this so that each of these rules is stated once. Pictures, frame counts, presents, input flushing and random draws must stay exactly as they are for every caller.

The blocking effects share one frame rule: if the frame clock does not lag, build the picture and present it, and in either case wait for the frame. Today that rule is spelled out in `WaitFrame`, in `CrossFade` and in `RunSteps`. The copies differ only in how the picture is built. Anyone who adjusts the pacing has to find all three, and a missed copy would make one effect run differently from the others under lag.

The fades have the same problem in another form. `FadeIn` adds `step` to a `double` level, truncates it and limits it with `std::min`. `FadeOut` subtracts `step`, truncates and limits with `std::max`. Both then draw and present once more, and `Flash` ends with that same pair of calls after it restores the brightness.

The transition types are the most fragile part. `RunSteps` computes `cumulative` and `composed` from ranges of type numbers, and `ComposeStep` then switches on the type again. Its `default` branch silently assumes that whatever is left inside the `composed` range is made of rectangle copies. The two classifications are correct now, but nothing ties them together. A type placed in that range without its own case would be treated as rectangles without any warning.

I want one function that answers how a type builds its steps, and I want both places to use that answer. `StepMethodOf` returns a `TStepMethod`: `Wait`, `Add`, `Compose`, `Zoom`, `Mosaic` or `Raster`. `ComposeStep` switches over that enum without a `default`, so a compiler with switch warnings enabled can point out a method that nobody handles. I keep range comparisons for the two large groups because the code already relies on the order of the type numbers.

For the frame rule I add a small template, `EffectFrame`, which takes the lag answer and a callable that builds the picture. The class already has private static helpers for lag and presenting, and a free function cannot call those. Making the loop a new private member would mean changing the class declaration, which this restructuring does not need. Passing `Lagging()` as an argument keeps the decision in the member that already owns it, and the lambdas are written inside members, so they may call `Draw` and `ComposeStep`.

The moment at which lag is measured matters. In `RunSteps` the cumulative rectangles are applied before `Lagging()` is asked, so the time spent copying counts toward the lag. I keep the `Apply` call ahead of `EffectFrame`, and `Lagging()` is evaluated when that call's arguments are evaluated. The order of work within a step therefore stays the same.

The cumulative steps also have to stay outside the callable. Each one adds rectangles to what the screen holds, so a step skipped under lag would leave a hole that later steps do not fill. `EffectFrame` runs its callable only when the frame is to be seen, which suits the methods that rebuild the picture and would be wrong for `Add`. The comment beside the `Apply` call keeps that reason where the distinction is made.

`ComposeStep` is now called for the `Wait` and `Add` methods as well, and it does nothing for them. An unknown type such as 21 shows this. Under the present lines both flags are false, so each step presents the unchanged screen unless lagging and then waits. Under the new lines `StepMethodOf(21)` gives `Wait`, no rectangles are applied, `ComposeStep` leaves the board alone, and `EffectFrame` still presents and waits.

Inside `ComposeStep`, the mosaic and raster branches each choose between `NewBoard` with `kTransitionSteps - i` and `OldBoard` with `i + 1`, and the zoom makes the same choice of board. I take both choices once, before the switch. For an erased scene with `ttMosaic` at step 4, the present code calls `MosaicStep(OldBoard, 5)`, and the new code arrives at the same call through `picture` and `strength`. The mosaic is still built only on frames that are not lagging, so its random offsets are drawn exactly as often as before.

For the fades I use a signed step: `FadeIn` passes `step` and `FadeOut` passes `-step`. The sign decides which comparison ends the loop and which limit applies. I prefer this to deriving the direction from the current brightness. A fade-in that starts above `kBrightnessNormal` currently skips its loop and does not darken the screen, and a derived direction would change that. This relies on callers passing a step above 0; a fade-in with a step of 0 below the target could not finish under the present loop, and it skips the new one.

A fade-in from brightness 0 with a step of 30 gives 30, 60, 90 and then 100 in the present code, so it takes four frame waits followed by the final draw and present. `FadeBrightness` computes the same four values, because `level` is still a `double` that is truncated only when stored. With a step of 12.5 the first values are 12, 25 and 37 under both versions. A fade-out from 100 with a step of 30 gives 70, 40, 10 and 0, since -20 is limited to the target.

The closing draw and present move into `ShowFinalFrame`, which `FadeBrightness` and `Flash` both call. It ignores lag on purpose, so the last picture reaches the display even if earlier frames were skipped. The `Flush()` calls stay in the members after it, because the cross-fade flushes without drawing a closing frame. Folding the flush into the helper would therefore either leave one effect out or give it an extra present.

Scenes throughout the program depend on these entry points: the game-over scene fades in and out, the menu fades the field back in, and the battle and teleport code runs transitions chosen by the game state. None of them should need to change, since the public members keep their signatures and results. The helpers live in the anonymous namespace, so no other file can start to depend on them.

A test should pin the things a restructuring could disturb. For the fades it should check the sequence of brightness values in both directions, including a fractional step and a fade-in that starts above normal brightness. For the transitions it should compare frame and present counts with and without lag, and check that a cumulative type ends on the complete new picture even when every step lagged. One type of each method, plus an unknown type, covers every branch of `StepMethodOf`.

@@ -29,6 +29,26 @@
 // A transition of type 0 fades by this much a frame when the screen is dark.
 constexpr double kTransitionFadeStep = 3;
 
+// How the steps of a transition bring their picture onto the screen board.
+enum class TStepMethod {
+  Wait,     // the screen stays as it is
+  Add,      // rectangles added to what the earlier steps left
+  Compose,  // the whole screen put together from rectangles
+  Zoom,     // one rectangle stretched onto the whole screen
+  Mosaic,
+  Raster,
+};
+
+// The one place that sorts the stepped types; a type it does not know only waits.
+TStepMethod StepMethodOf(uint8_t type) {
+  if (type >= ttRandomBlocks && type <= ttGrowingBox) return TStepMethod::Add;
+  if (type >= ttPushUp && type <= ttQuarters) return TStepMethod::Compose;
+  if (type == ttZoom) return TStepMethod::Zoom;
+  if (type == ttMosaic) return TStepMethod::Mosaic;
+  if (type == ttRaster) return TStepMethod::Raster;
+  return TStepMethod::Wait;
+}
+
 TVellumBoard& Screen() {
   return MainDraw->Board();
 }
@@ -37,6 +57,39 @@
            const TVellumBoard& newBoard) {
   for (const TTransitionCopy& c : copies)
     Screen().CopyFrom(c.X, c.Y, c.Source, c.FromNew ? newBoard : oldBoard);
+}
+
+// One frame of a blocking effect: unless `lagging`, `compose` builds the picture on the
+// screen board and it is presented; the frame is waited for either way.
+template <class TCompose>
+void EffectFrame(bool lagging, const TCompose& compose) {
+  if (!lagging) {
+    compose();
+    MainDraw->Present();
+  }
+  MainDraw->WaitFrame();
+}
+
+// The closing picture of an effect, drawn and presented whether lagging or not.
+void ShowFinalFrame(TKivScene& scene) {
+  scene.Draw();
+  MainDraw->Present();
+}
+
+// Moves the screen brightness to `target` by `step` percent a frame, drawing the scene
+// live, then shows the final frame. A `step` above 0 only raises the brightness, one below
+// 0 only lowers it; a brightness already past the target stays.
+void FadeBrightness(TKivScene& scene, int32_t target, double step) {
+  TVellumBoard& screen = Screen();
+  const bool rising = step > 0;
+  double level = screen.Brightness;
+  while (rising ? screen.Brightness < target : screen.Brightness > target) {
+    level += step;
+    const int32_t next = static_cast<int32_t>(std::trunc(level));
+    screen.Brightness = rising ? std::min(next, target) : std::max(next, target);
+    scene.WaitFrame();
+  }
+  ShowFinalFrame(scene);
 }
 
 // The zoom opens from, or closes onto, the party while the field is the current scene
@@ -72,46 +125,22 @@
 }
 
 void TKivScene::WaitFrame() {
-  if (!Lagging()) {
-    Draw();
-    Present();
-  }
-  MainDraw->WaitFrame();
+  EffectFrame(Lagging(), [this] { Draw(); });
 }
 
 void TKivScene::FadeIn(double step) {
-  TVellumBoard& screen = Screen();
-  double level = screen.Brightness;
-  while (screen.Brightness < kBrightnessNormal) {
-    level += step;
-    screen.Brightness = std::min(static_cast<int32_t>(std::trunc(level)), kBrightnessNormal);
-    WaitFrame();
-  }
-  Draw();
-  Present();
+  FadeBrightness(*this, kBrightnessNormal, step);
   Flush();
 }
 
 void TKivScene::FadeOut(double step) {
-  TVellumBoard& screen = Screen();
-  double level = screen.Brightness;
-  while (screen.Brightness > kBrightnessBlack) {
-    level -= step;
-    screen.Brightness = std::max(static_cast<int32_t>(std::trunc(level)), kBrightnessBlack);
-    WaitFrame();
-  }
-  Draw();
-  Present();
+  FadeBrightness(*this, kBrightnessBlack, -step);
   Flush();
 }
 
 void TKivScene::CrossFade() {
   for (int32_t i = 0; i < kTransitionSteps; ++i) {
-    if (!Lagging()) {
-      CrossFadeBoards(Screen(), OldBoard, NewBoard, i);
-      Present();
-    }
-    MainDraw->WaitFrame();
+    EffectFrame(Lagging(), [&] { CrossFadeBoards(Screen(), OldBoard, NewBoard, i); });
   }
   Flush();
 }
@@ -135,8 +164,7 @@
     }
   }
   screen.Brightness = kBrightnessNormal;
-  Draw();
-  Present();
+  ShowFinalFrame(*this);
   Flush();
 }
 
@@ -186,41 +214,38 @@
 
 void TKivScene::RunSteps(bool show, uint8_t type) {
   const std::vector<int32_t> order = TransitionBlockOrder(type);
-  // Types 1 to 8 add to the screen step by step, so they must apply every step even
-  // unseen; the later types rebuild the whole screen and may skip the steps they miss.
-  const bool cumulative = type >= ttRandomBlocks && type <= ttGrowingBox;
-  const bool composed = type >= ttPushUp && type <= ttRaster;
+  const TStepMethod method = StepMethodOf(type);
   for (int32_t i = 0; i < kTransitionSteps; ++i) {
-    if (cumulative) Apply(TransitionCopies(type, show, i, order), OldBoard, NewBoard);
-    if (!Lagging()) {
-      if (composed) ComposeStep(show, type, i);
-      Present();
-    }
-    MainDraw->WaitFrame();
+    // Added steps build on each other, so each is applied even unseen; the other methods
+    // rebuild the whole screen and may skip the steps they miss.
+    if (method == TStepMethod::Add)
+      Apply(TransitionCopies(type, show, i, order), OldBoard, NewBoard);
+    EffectFrame(Lagging(), [&] { ComposeStep(show, type, i); });
   }
 }
 
 void TKivScene::ComposeStep(bool show, uint8_t type, int32_t i) {
-  switch (type) {
-    case ttZoom: {
-      StretchBoard(Screen(), kWholeScreen, show ? NewBoard : OldBoard,
-                   ZoomSourceRect(show, i, ZoomCentre()));
-      break;
-    }
-    case ttMosaic:
-      if (show)
-        MosaicStep(NewBoard, kTransitionSteps - i);
-      else
-        MosaicStep(OldBoard, i + 1);
-      break;
-    case ttRaster:
-      if (show)
-        RasterStep(NewBoard, kTransitionSteps - i);
-      else
-        RasterStep(OldBoard, i + 1);
-      break;
-    default:
+  // A shown scene comes out of the distortion, an erased one goes into it: the block size
+  // and the wave amplitude fall from kTransitionSteps to 1, or rise from 1 to it.
+  const TVellumBoard& picture = show ? NewBoard : OldBoard;
+  const int32_t strength = show ? kTransitionSteps - i : i + 1;
+  switch (StepMethodOf(type)) {
+    case TStepMethod::Zoom:
+      StretchBoard(Screen(), kWholeScreen, picture, ZoomSourceRect(show, i, ZoomCentre()));
+      break;
+    case TStepMethod::Mosaic:
+      MosaicStep(picture, strength);
+      break;
+    case TStepMethod::Raster:
+      RasterStep(picture, strength);
+      break;
+    case TStepMethod::Compose:
       Apply(TransitionCopies(type, show, i, {}), OldBoard, NewBoard);
+      break;
+    case TStepMethod::Wait:
+    case TStepMethod::Add:
+      // Nothing to build: RunSteps has already put an added step on the screen.
+      break;
   }
 }
 
